In the layout of a neural reading, the edge between two characters always falls midway between their centres, even where a wide letter stands beside a narrow one or a space. The edge then runs through the wide glyph: its symbol box loses a strip to the neighbour, and at a word's end the word box comes out too short. Where the ink near the midway point shows a better place to part the characters, the edge should fall there, also in underlined text. Symbol, word and line boxes may change accordingly; text, confidences and characters' seen positions must stay as they are.

The present code derives each inner edge from two numbers, the centres of the characters on either side, and takes their mean. That is right when both glyphs are about equally wide, as in a monospaced font. In a proportional font the mean is wrong by half the difference of the two half-widths, and nothing in the loop over `edges` looks at the image to notice.

The error reaches the results in two ways. A word's box is the ink found in `span(i, j)`, so an edge that cuts into its first or last letter shortens the word. A symbol's box is the ink in `span(k, k + 1)` within the word's box, so an edge inside a glyph gives one symbol a truncated box and hands the missing strip to its neighbour.

Take a "W" whose ink covers columns 12 to 27, with its centre at 20, followed by an "i" whose ink covers columns 29 to 31, with its centre at 30. Today the edge is (20 + 30) / 2 = 25. The "W" gets a box ending at column 24, and the box of the "i" starts at column 25, three columns of which belong to the "W". The blank column that really separates them is 28.

If the second character is a space centred at 30, the same arithmetic puts the word's end at 25. The word box then stops at column 24, and columns 25 to 27 of the "W" belong to no word at all. This case matters more, because later steps work from word boxes: `WordSpacing::splitAtSpaces`, for instance, takes the words of this layout to decide where another reader's words are cut.

The information needed is already in the image, so I keep the midway point as the starting guess and let the ink correct it. `inkPerColumn` counts the pixels darker than the threshold in each column, and `thinnestEdge` looks outwards from the midway column for the one with the least ink. When the midway column is blank, the search does not start and the edge keeps its exact present value, fraction included. Well-placed edges therefore do not move.

I considered accepting only blank columns and keeping the midway point otherwise. That fails on underlined text, where the underline puts ink into the gaps as well. Comparing counts handles both cases with one rule. If the underline is two pixels thick, the gap at column 28 counts 2 while a column through the "W" counts 2 plus its stroke, so the gap still wins. A strict comparison, visited by growing distance, makes the nearest column win among equals.

Between two letters the search has to be bounded. Without a limit, an edge could wander into a blank inside a glyph, such as the gap between the two strokes of a quotation mark. I allow a third of the distance between the centres to each side. For centres 20 and 30 that means columns 22 to 28, which just includes the blank at 28. The edge becomes 28, the box of the "W" ends at 27 and the box of the "i" starts at 29. A third also keeps every such edge strictly between its two centres, so edges stay in order.

Beside a space I can be stricter about direction. A space has no ink, so ink at that edge most probably belongs to the letter, and moving towards the letter could only cut more of it off. The edge therefore moves only away from the letter, and at most to the centre of the space. In the example the search covers columns 25 to 30, finds 28 and gives a word box ending at 27. Two words on either side of one space cannot overlap, because neither edge passes the centre of that space.

This direction rule has a useful consequence for words. Their ends are either outer edges, which I leave as they are, or edges beside a space, which only move outwards. A word's span can therefore grow but not shrink, so a word that has ink today is not dropped. The text and the mean of the probabilities do not depend on the edges, and `seenAt` still receives the character's centre in image coordinates.

Ink of a neighbouring line could mislead the count: a descender from the line above that hangs into a gap would make that column look inked. `withoutNeighbours` already trims such rows for words, so I count only over the rows it keeps for the whole line's ink box. Where neighbouring ink is joined to the line's own rows it cannot be separated this way. Then the counts are less telling, but the edge still stays within the same bounds.

If glyphs touch and all columns in reach hold equal ink, as in a long horizontal stroke, the midway point remains. If they touch at a thin join, the edge goes to a thinner column nearby, which is a reasonable cut. Centres in the wrong order leave an empty search range, so the result is the midway value in that case too. Columns outside the image count as blank, which avoids an index out of range for a centre near the border.

The edge computation now needs centres, characters, the area and the counts, so I move it out of `layoutReading` into `characterEdges`. The centres are converted to image x once and used both there and for the symbols. Whether a character is a space is now asked in two functions rather than only in the word loop, so a small `isSpace` helper replaces the repeated casts. The cost is one more pass over the line's area to find its ink box, two over that box to trim and count it, and a short search per edge that starts on ink.

A test should pin down the two "W" cases with drawn rectangles: against a narrow letter, where both symbol boxes must match their rectangles, and against a space, where the word box must reach column 27. The same pair with a line drawn beneath both covers underlining. A further case with a blank midway column should show boxes identical to what the mean of the centres gives.

The existing layout tests probably compare boxes with drawn text, and edges that follow the ink should bring those boxes closer to it. That still has to be checked by running them, along with the word spacing and terminal line tests that go through `layoutReading`.

@@ -2,7 +2,8 @@
  * Turns a neural reading (its text, one centre and probability per character, and a step) into a
  * RecognizedLine whose words and symbols have boxes found in the ink image. Word spaces are first
  * added from WordSpacing, and a threshold between the darkest pixel and white decides what counts
- * as ink. Edges between neighbouring characters come from their centres, and each run of
+ * as ink. Edges between neighbouring characters start midway between their centres and move to the
+ * column with the least ink close by, so that they cut off as little of a glyph as they can. Each run of
  * non-spaces becomes a word boxed by the ink in its span. Rows of a neighbouring line that reach
  * into the area are trimmed off. layoutSureWords also drops words read below 50.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace platform::LineLayout {
 namespace {
@@ -20,6 +22,11 @@
 constexpr int kFaintestInk = 208;
 // Neural words below this (0..100) are noise.
 constexpr double kMinNeuralWord = 50;
+// How far an edge between two letters may move from midway, as a share of the distance between their
+// centres: far enough for "W" beside "i", too little to reach either centre.
+constexpr double kEdgeReach = 1.0 / 3;
+
+bool isSpace(uint c) { return QChar::isSpace(char32_t(c)); }
 }  // namespace
 
 // Returns an empty QRect when no pixel in the area is darker than the threshold.
@@ -89,6 +96,64 @@
     return inkBox(ink, QRect(QPoint(box.left(), runs[first].first), QPoint(box.right(), runs[last].second)), threshold);
 }
 
+namespace {
+// How many pixels of each column of `ink` are darker than the threshold within `text`, the box of the
+// line's own ink. Columns beside `text` count none.
+std::vector<int> inkPerColumn(const QImage& ink, const QRect& text, int threshold) {
+    std::vector<int> columns(std::size_t(ink.width()), 0);
+    for (int y = text.top(); y <= text.bottom(); ++y) {
+        const uchar* row = ink.constScanLine(y);
+        for (int x = text.left(); x <= text.right(); ++x)
+            if (row[x] < threshold) ++columns[std::size_t(x)];
+    }
+    return columns;
+}
+
+// The column with the least ink between `from` and `to`, the nearest to `midway` among equals.
+// `midway` itself is kept when no column there holds less ink than its own.
+double thinnestEdge(const std::vector<int>& columns, double from, double midway, double to) {
+    auto inkAt = [&](int x) { return x < 0 || std::size_t(x) >= columns.size() ? 0 : columns[std::size_t(x)]; };
+    const int start = int(std::floor(midway));
+    const int first = int(std::ceil(from)), last = int(std::floor(to));
+    int best = start;
+    // Outwards from midway, until a blank column is found or both sides are used up.
+    for (int away = 1; inkAt(best) > 0 && (start - away >= first || start + away <= last); ++away)
+        for (const int x : {start - away, start + away})
+            if (x >= first && x <= last && inkAt(x) < inkAt(best)) best = x;
+    return best == start ? midway : double(best);
+}
+
+// The characters' edges in image x: character i lies between edges i and i + 1. `centres` holds one
+// image x per character, at least one in all.
+std::vector<double> characterEdges(const QList<uint>& chars, const std::vector<double>& centres, double step,
+                                   const QRect& area, const std::vector<int>& columns) {
+    const std::size_t n = centres.size();
+    std::vector<double> edges(n + 1);
+    // Outer edges lie at most two steps beyond the first and last centres, inside the area: left
+    // 10, first centre 15, step 8 gives max(10, -1) = 10.
+    edges[0] = std::max<double>(area.left(), centres[0] - step * 2);
+    edges[n] = std::min<double>(area.right() + 1, centres[n - 1] + step * 2);
+    for (std::size_t i = 1; i < n; ++i) {
+        // Centres 20 and 30 meet at 25, or at the thinnest of the columns 22 to 28.
+        const double midway = (centres[i - 1] + centres[i]) / 2;
+        const double reach = (centres[i] - centres[i - 1]) * kEdgeReach;
+        double from = midway - reach, to = midway + reach;
+        // A space has no ink of its own, so ink at its edge is the letter's: the edge moves only away
+        // from the letter, up to the space's centre.
+        const bool spaceBefore = isSpace(chars[qsizetype(i - 1)]), spaceAfter = isSpace(chars[qsizetype(i)]);
+        if (spaceAfter && !spaceBefore) {
+            from = midway;
+            to = centres[i];
+        } else if (spaceBefore && !spaceAfter) {
+            from = centres[i - 1];
+            to = midway;
+        }
+        edges[i] = thinnestEdge(columns, from, midway, to);
+    }
+    return edges;
+}
+}  // namespace
+
 RecognizedLine layoutReading(const NeuralLineReader::Reading& given, const QRect& area, const QImage& ink) {
     RecognizedLine line;
     const NeuralLineReader::Reading reading = WordSpacing::withWordSpaces(given, area, ink);
@@ -98,15 +163,13 @@
     // Centres and probabilities are indexed per character of the spaced text, so a reading whose
     // centres don't match its length yields an empty line.
     if (n == 0 || reading.centres.size() != n) return line;
-    // Edges between neighbouring characters, in image x.
-    auto centre = [&](std::size_t i) { return area.left() + reading.centres[i]; };
-    std::vector<double> edges(n + 1);
-    // Outer edges lie at most two steps beyond the first and last centres, inside the area: left
-    // 10, first centre 15, step 8 gives max(10, -1) = 10.
-    edges[0] = std::max<double>(area.left(), centre(0) - reading.step * 2);
-    edges[n] = std::min<double>(area.right() + 1, centre(n - 1) + reading.step * 2);
-    // Inner edges are midway between centres: centres 15 and 25 meet at 20.
-    for (std::size_t i = 1; i < n; ++i) edges[i] = (centre(i - 1) + centre(i)) / 2;
+    // The characters' centres, in image x.
+    std::vector<double> centres = reading.centres;
+    for (double& c : centres) c += area.left();
+    // A neighbouring line's ink would hide the blanks between characters, so its rows don't count.
+    const QRect text = withoutNeighbours(ink, inkBox(ink, area, threshold), area, threshold);
+    const std::vector<double> edges =
+        characterEdges(chars, centres, reading.step, area, inkPerColumn(ink, text, threshold));
     auto span = [&](std::size_t from, std::size_t to) {  // characters [from, to)
         // Floor and ceil keep each span covering its edges, and the right end is made inclusive,
         // always at least one column wide.
@@ -114,12 +177,12 @@
         return QRect(QPoint(x0, area.top()), QPoint(std::max(x0, x1), area.bottom()));
     };
     for (std::size_t i = 0; i < n;) {
-        if (QChar::isSpace(char32_t(chars[qsizetype(i)]))) {
+        if (isSpace(chars[qsizetype(i)])) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < n && !QChar::isSpace(char32_t(chars[qsizetype(j)]))) ++j;
+        while (j < n && !isSpace(chars[qsizetype(j)])) ++j;
         RecognizedWord word;
         word.box = withoutNeighbours(ink, inkBox(ink, span(i, j), threshold), area, threshold);
         double sum = 0;
@@ -131,7 +194,7 @@
             // A symbol's box is the ink inside its own span within the word's box, else that span
             // and box intersected.
             const QRect box = word.box.isEmpty() ? QRect() : inkBox(ink, span(k, k + 1) & word.box, threshold);
-            word.symbols.push_back({text, box.isEmpty() ? span(k, k + 1) & word.box : box, centre(k)});
+            word.symbols.push_back({text, box.isEmpty() ? span(k, k + 1) & word.box : box, centres[k]});
         }
         // The mean of the characters' probabilities as 0..100: 0.9 and 0.7 give 80.
         word.confidence = 100.0 * sum / double(j - i);
